The request fuzzer checks HTTP and OSC separately. What one surface takes is written back to that same surface only, so the two could read the same action differently without the fuzzer noticing. The HTTP half also discards the device address it parses.

A request taken by one surface should also be taken by the other, as the same action with the same arguments, wherever the other surface can express it. From HTTP to OSC, the address should carry over too. Writing arguments as OSC must also skip parameters that OSC has no place for. Existing inputs must keep their meaning.

The harness holds a round-trip property for each surface. When HTTP takes a body, `Http` writes the arguments with `JsonBody`, parses them again with `ArgsFromJson` and compares the values. `Osc` does the same with `OscArgs` and `ActionFromOsc`. Each comparison stays inside one surface, so it shows that a parser agrees with itself and says nothing about whether the two parsers agree with each other.

That agreement matters because both parsers are meant to end in the same action table with arguments checked against the same parameters. If one of them trims a text, or stores a single number where the other stores a list, each can still pass its own round trip. A client that moves from HTTP to OSC would then get a different action from the same intent.

Take an HTTP input with address `10.0.0.3`, action `matrix.route` and body `{"input": 2, "outputs": [5]}`. Today the address goes to `IsDeviceAddress` and the result is cast to void, then the body is rewritten as JSON and compared. With the new code the same input also produces the path `/zv/10.0.0.3/matrix/route` with the arguments 2 and 5. `ActionFromOsc` has to return address `10.0.0.3`, the action `matrix.route`, input 2 and outputs [5], or the harness aborts.

I prefer this to a third surface chosen by the first byte. The existing inputs already contain everything the cross-check needs, and a new selector value would change what some of those inputs mean. Putting the check at the end of `Http` and `Osc` means every request that either one accepts is a candidate for the other surface.

The hard part is that the two surfaces cannot express the same things, and a fuzzer that aborts on a legitimate difference is useless. OSC gives values by position. If a JSON body leaves out an optional parameter but gives a later one, no OSC message says the same. `OscArgs` today breaks at the first missing value, which would silently drop the later one. I make it return an `std::optional`, with `std::nullopt` when a value follows a gap.

The same function has a second weakness. It breaks at the first parameter without a value, even when OSC has no place for that parameter at all. A salvo action has a file parameter that the remote surfaces refuse, and OSC gives only the salvo's name. If the table lists the file before the name, then `/zv/10.0.0.3/matrix/salvo` with `Studio A` is written back today with no arguments. The second parse would probably refuse it for the missing name, and the harness would abort on a good request.

`TakenInOrder` already answers whether a surface gives a parameter a place, so I use it with `remote` set to true instead of restating the rule about `one_of` and `local_only` here. A parameter without a place is skipped when it has no value, so `Studio A` is written whichever order the table uses. If such a parameter does have a value, the arguments cannot be written as OSC and the function returns `std::nullopt`.

An empty list needs separate care. A body with `"outputs": []` may or may not be accepted, and that depends on `CheckActionArgs`. If it is accepted, the OSC form has no argument for the list, which a parser can reasonably read as a missing parameter. I skip the crossing from HTTP for that case through `HasEmptyList`. I do not put the rule into `OscArgs`, because that would make `Osc` abort on an empty list that today survives its own round trip.

In the other direction the limit is text encoding. An OSC text in this harness is whatever bytes come before a NUL, while a JSON string goes through `QString`. A text holding the single byte 0xFF becomes a replacement character in `QString`, so comparing the values afterwards would blame the parser for something JSON cannot carry. `JsonBody` therefore converts each text back and returns `std::nullopt` if the bytes changed. An ordinary text such as `Camera 1` survives the conversion and is compared.

The two halves must treat `std::nullopt` differently. In the half where the request came in, it has to remain a failure, because a request taken from JSON must be writable as JSON and one taken from OSC must be writable as OSC. Skipping there would weaken the present round trips. For the other surface, `std::nullopt` means only that no equivalent request exists, so the check ends there.

Roles also limit the HTTP-to-OSC direction. `Osc` already treats an action above the operate role as one that OSC must never take, so `Http` has to stop before the crossing when `ActionRole` is above `kOperate`. As far as I know every action currently needs only operate, so this condition should hold nothing back today. It keeps the harness correct if a stronger role ever appears in the table.

The address finally gets a use. When the first HTTP line is a device address I build the OSC path from it and require the same address back. When it is not, I fall back to `10.0.0.5`, because otherwise most mutated inputs would lose the cross-check for a reason that has nothing to do with the arguments. `IsDeviceAddress` still runs on every HTTP input, including those whose action name is unknown. The path takes the family from the part of the name before the dot and the rest from `ShortName`.

I put the comparisons in two helpers, since each is now needed from both halves. The JSON helper also looks the action up by name, because an action that OSC reaches must be reachable by the name an HTTP client would put in its path. Both helpers compare action names rather than pointers, so they do not depend on where the table is stored. The OSC helper also compares the address, which the present round trip leaves unchecked.

For seeds, I want the `matrix.route` body above, the same route as an OSC message, a named salvo over OSC, an OSC text with a 0xFF byte, and a JSON body that skips an optional parameter before a given one if some action allows it. None of these should abort. I still have to run the existing corpus through the new checks, because an abort there would mean either a real disagreement between the surfaces or another limit on what one of them can express.

@@ -8,7 +8,10 @@
 //
 // Whatever is taken fits the action's parameters, names a device's address,
 // and is taken again, the same, when written back the way a client would
-// write it; whatever is refused is refused as a bad request (400) or an
+// write it. The other surface takes it as well, as the same action with the
+// same arguments, where it has a way to say them.
+//
+// Whatever is refused is refused as a bad request (400) or an
 // unknown action (404), with a sentence (or, for OSC, as an action that
 // needs the admin role: 403).
 #include <QJsonArray>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +40,18 @@
   if ((error.status != 400 && error.status != 404) || error.message.empty()) std::abort();
 }
 
-// The arguments as a client's JSON body.
-std::string JsonBody(const zv::ActionArgs& args) {
+// The arguments as a client's JSON body; nullopt when a text does not
+// survive as UTF-8, so that JSON cannot say it (an OSC text is any bytes).
+std::optional<std::string> JsonBody(const zv::ActionArgs& args) {
   QJsonObject object;
   for (const auto& [name, value] : args.Values()) {
     const QString key = QString::fromStdString(name);
     if (const int* v = std::get_if<int>(&value)) object[key] = *v;
-    if (const std::string* v = std::get_if<std::string>(&value)) object[key] = QString::fromStdString(*v);
+    if (const std::string* v = std::get_if<std::string>(&value)) {
+      const QString text = QString::fromStdString(*v);
+      if (text.toStdString() != *v) return std::nullopt;
+      object[key] = text;
+    }
     if (const std::vector<int>* v = std::get_if<std::vector<int>>(&value)) {
       QJsonArray list;
       for (int i : *v) list.append(i);
@@ -52,12 +61,24 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The arguments as an OSC message's, in the parameters' order.
-std::vector<zv::OscArg> OscArgs(const zv::ActionSpec& action, const zv::ActionArgs& args) {
+// The arguments as an OSC message's, in the parameters' order; nullopt when
+// a message cannot say them: a value OSC has no place for, or one that
+// comes after an optional one left out.
+std::optional<std::vector<zv::OscArg>> OscArgs(const zv::ActionSpec& action, const zv::ActionArgs& args) {
   std::vector<zv::OscArg> out;
+  bool left_out = false;
   for (const zv::ActionParam& p : action.params) {
     const auto it = args.Values().find(p.name);
-    if (it == args.Values().end()) break;  // an optional one left out: so are those after it
+    const bool given = it != args.Values().end();
+    if (!zv::TakenInOrder(action, p, /*remote=*/true)) {
+      if (given) return std::nullopt;
+      continue;
+    }
+    if (!given) {
+      left_out = true;
+      continue;
+    }
+    if (left_out) return std::nullopt;
     if (const int* v = std::get_if<int>(&it->second)) out.emplace_back(int32_t{*v});
     if (const std::string* v = std::get_if<std::string>(&it->second)) out.emplace_back(*v);
     if (const std::vector<int>* v = std::get_if<std::vector<int>>(&it->second))
@@ -77,10 +98,46 @@
   }
 }
 
+// Whether a list is given with nothing in it: JSON can say so, OSC cannot.
+bool HasEmptyList(const zv::ActionArgs& args) {
+  for (const auto& [name, value] : args.Values()) {
+    const std::vector<int>* list = std::get_if<std::vector<int>>(&value);
+    if (list && list->empty()) return true;
+  }
+  return false;
+}
+
+// "/zv/10.0.0.5/switcher/program": where OSC finds the action on a device.
+std::string OscPath(const std::string& address, const zv::ActionSpec& action) {
+  const std::string family = action.name.substr(0, action.name.find('.'));
+  return "/zv/" + address + "/" + family + "/" + action.ShortName();
+}
+
+// HTTP finds the action by its name and takes `body` as the same arguments.
+void CheckSameFromJson(const zv::ActionSpec& action, const zv::ActionArgs& args, const std::string& body) {
+  const auto found = zv::FindActionByName(action.name);
+  const auto* named = std::get_if<const zv::ActionSpec*>(&found);
+  if (!named || (*named)->name != action.name) std::abort();
+  const auto again = zv::ArgsFromJson(action, body);
+  const auto* same = std::get_if<zv::ActionArgs>(&again);
+  if (!same || same->Values() != args.Values()) std::abort();
+}
+
+// OSC takes the message as the same request: address, action and arguments.
+void CheckSameFromOsc(const std::string& path, const zv::ActionRequest& request,
+                      const std::vector<zv::OscArg>& written) {
+  const auto again = zv::ActionFromOsc(path, written);
+  const auto* same = std::get_if<zv::ActionRequest>(&again);
+  if (!same || !same->action) std::abort();
+  if (same->address != request.address || same->action->name != request.action->name) std::abort();
+  if (same->args.Values() != request.args.Values()) std::abort();
+}
+
 void Http(std::string_view input) {
   const std::string_view address = Line(&input);
   const std::string_view name = Line(&input);
-  (void)zv::IsDeviceAddress(address);
+  // The device the OSC message names: any will do when the path names none.
+  const std::string device(zv::IsDeviceAddress(address) ? address : std::string_view("10.0.0.5"));
   auto found = zv::FindActionByName(name);
   if (auto* error = std::get_if<zv::RequestError>(&found)) {
     if (error->status != 404) std::abort();
@@ -100,9 +157,13 @@
   }
   const zv::ActionArgs& taken = std::get<zv::ActionArgs>(args);
   CheckTaken(action, taken);
-  auto again = zv::ArgsFromJson(action, JsonBody(taken));
-  if (!std::holds_alternative<zv::ActionArgs>(again) || std::get<zv::ActionArgs>(again).Values() != taken.Values())
-    std::abort();
+  const std::optional<std::string> body = JsonBody(taken);
+  if (!body) std::abort();  // it came from JSON
+  CheckSameFromJson(action, taken, *body);
+  // OSC takes it too, where the role allows it and a message can say it.
+  if (zv::ActionRole(action) > zv::Role::kOperate || HasEmptyList(taken)) return;
+  if (const auto written = OscArgs(action, taken))
+    CheckSameFromOsc(OscPath(device, action), zv::ActionRequest{device, &action, taken}, *written);
 }
 
 void Osc(std::string_view input) {
@@ -140,11 +201,11 @@
   const zv::ActionRequest& taken = std::get<zv::ActionRequest>(request);
   if (!taken.action || !zv::IsDeviceAddress(taken.address)) std::abort();
   CheckTaken(*taken.action, taken.args);
-  const std::vector<zv::OscArg> written = OscArgs(*taken.action, taken.args);
-  auto again = zv::ActionFromOsc(path, written);
-  if (!std::holds_alternative<zv::ActionRequest>(again) ||
-      std::get<zv::ActionRequest>(again).args.Values() != taken.args.Values())
-    std::abort();
+  const auto written = OscArgs(*taken.action, taken.args);
+  if (!written) std::abort();  // it came from OSC
+  CheckSameFromOsc(path, taken, *written);
+  // HTTP takes it too, where JSON can say its texts.
+  if (const auto body = JsonBody(taken.args)) CheckSameFromJson(*taken.action, taken.args, *body);
 }
 
 }  // namespace
